The board check reads every committed generated file in full, but it builds the text piecemeal in one buffer and then duplicates it before comparing. Reading a file should cost one buffer of its own size, with the same reports, since each board has many such files.

ReadText opens the file in binary mode, pours in.rdbuf() into a std::stringstream and returns text.str(). The stringstream does not know how much is coming, so its buffer is enlarged repeatedly while the content arrives. Because text is an lvalue, str() then copies the finished content into a second string. Both full copies exist at the moment of return. A board has its prefab, its attack map and possibly one skeleton file per building and level, so this function probably runs many times in one pass, and the waste is repeated for each file.

The size of a regular file is available before the first byte is read, so I ask fs::file_size for it, size the string once and read straight into it. Calling str() on an rvalue stream would remove only the last copy and leave the repeated growth. Seeking to the end to learn the size is less safe: some platforms let a stream open a directory, and the position reported there is not a usable length. The error_code overload of file_size reports that case without throwing. The resize does fill the string with zeros before the read, but that is one linear pass over memory that is needed anyway.

The distinction between a missing and an empty file has to survive. The nullopt return on a failed open stays ahead of the new code, and an empty file gives size 0, a read of zero bytes and an empty string, as it does now. A path that opens but has no file size, such as a directory, gives an empty string, which is also what the failed insertion leaves today. The final resize to in.gcount() drops the unread tail if the file shrinks between the size query and the read. If it grows in that moment, the added bytes are not read, which is acceptable for committed files.

For a file of 300 bytes, the present lines hold 300 bytes in the stringstream and another 300 in the returned string; the new lines hold a single 300-byte string with the same content. For a file containing "{}\r\n", both return the same four bytes, because the open mode stays binary. A test should pin down that a matching file gives no report, that an empty one is reported as differing and that an absent one is reported as missing. With the stringstream gone, the sstream include has no further purpose here, while system_error is already included for the error_code.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 namespace kvx {
@@ -48,9 +47,17 @@
 std::optional<std::string> ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size is asked for first, so the text is read in one go into a buffer that never grows.
+    // What opens without having a file size (a directory, on some platforms) reads as empty.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return text;
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Fewer bytes than announced arrive when the file shrinks meanwhile; the rest is cut off.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Runs three queries with the map id bound to ?1. A map the configuration does not know gives
